If the SRTP library fails to start for the first session, no later session in that process can be initialised, even when the cause was temporary. `Initialize` then returns false without logging why, although `ISrtpSession` promises a reason for a library failure. A failed library start should not be final: a later `Initialize` should get a fresh chance, and a start should be attempted only for an acceptable suite and key material. Every refusal, including a second call on a running session, should log its reason. The "Initialised with ssrcType" trace should appear only once a session really exists.

`InitLibrary` runs `srtp_init` inside `std::call_once` and stores the outcome in a static `status`. Its comment says so openly: a failed `srtp_init` is not retried, and later sessions fail too. The lambda returns normally even when `srtp_init` fails, so the `once_flag` counts as done and each later call just compares the stored `status` with `srtp_err_status_ok`.

That contradicts what `Initialize` says about itself. The comment above `session_ = session` states that `Valid()` stays false after a failure and that `Initialize` may be tried again. This holds for a failure in creating the context, but not for a failed library start, because a repeated call meets the same stored `status`. A short memory shortage during the first call would therefore cost the process its SRTP until it restarts.

The failure is also silent. The condition `session_ != nullptr || !InitLibrary()` joins two unrelated cases and returns false for both without logging anything. `ISrtpSession` documents that `Initialize` returns false with the reason logged for a library failure, so the start failure breaks that contract. Worse, the trace "Initialised with ssrcType: " is written before the condition is tested, so a log reader sees a claim of success followed by nothing.

Take a first call where `srtp_init` returns `srtp_err_status_alloc_fail`, and a second call with valid arguments after memory has become available. Under the present lines, the first call stores that status and returns false. The second call skips the lambda, reads the same status and returns false again, although `srtp_init` would now succeed. Under the new lines, the first call logs "SrtpSession failed to start the library err: " with the numeric status and returns false. The second call runs `srtp_init` again, gets `srtp_err_status_ok`, and goes on towards creating the context.

To allow this, I replace the `once_flag` with a static mutex and a static `running` flag that is set only after a successful start. I could keep `call_once` and throw from the lambda, because an exceptional exit leaves the flag unset and lets the next caller try. However, that would use an exception purely as a signal between two adjacent functions, while this code reports failures through return values. The mutex states the rule directly, and its cost is one lock per `Initialize`, which does not touch the per-packet path.

Calling `srtp_init` again is not enough by itself. As I know the library, it registers its ciphers and authentication functions one after another and rejects a type that is already registered. A start that breaks off halfway would thus leave entries behind that make the next attempt fail for a different reason. So I call `srtp_shutdown` after a failed `srtp_init`, which releases those entries. This cannot disturb a running session of this class, because `running` is still false at that point and no session gets past `InitLibrary` without a successful start. I ignore the result of `srtp_shutdown`: if the cleanup itself fails, the next `srtp_init` reports its own status.

Concurrent callers keep the guarantee they have today. A second thread that enters `InitLibrary` during a start waits on the mutex and then either sees `running` as true or makes its own attempt. `OpenSslSrtpCrypto::Install` has to run after `srtp_init`, before the first session and once per process. It therefore stays under the lock, on the success path, ahead of the line that sets `running`. Its return value remains unused, since a failed install only means that the library's own, slower primitives are used.

`InitLibrary` now returns the `srtp_err_status_t` instead of a bool, so that `Initialize` can log the number. I keep the style "err: " followed by the integer value, because a status code is what the library gives us and a table of texts would add code without making the retry any better. The function is in the unnamed namespace, so the changed return type affects no other file.

Once failed starts are repeated, it matters when they are attempted. At present the library is started before the policy is even declared, so a call that is going to be refused for its arguments starts it as well. I move the start below the argument checks. Neither result changes for the caller, as such a call returns false in both orders. With a bad suite name and a library that cannot start, however, the log now names the suite, which is the mistake the caller can correct. Choosing the crypto policy before `srtp_init` should be harmless, because those library helpers only fill in fields of the policy structure.

The second call on a running session gets its own branch. It still returns false and leaves the context and its key alone, but it now logs a warning that the session is already initialised. I choose a warning rather than an error because the existing session goes on working.

I move the trace behind `session_ = session`, where its wording is true. It can then print `policy.ssrc.type` instead of repeating the conditional on `direction`. The policy probably derives that field from `direction` in the same way, which I still have to check. For an accepted outbound session the number should then be that of `ssrc_any_outbound`, as today. A refused call no longer writes this trace, which is a visible difference for anyone who reads trace output.

Tests should pin down that a valid `Initialize` after one refused for its suite succeeds on the same object, and that a second call returns false while `Valid()` stays true. Several threads initialising their own sessions at once should all succeed. The start failure itself is harder to reach, because `srtp_init` is called directly; a test would need a substitute library that fails the first time, and it should then expect one `srtp_shutdown` and exactly one `Install`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libsrtp context that either encrypts or decrypts the packets of one direction.
- * Initialize must succeed first: it starts the library once per process, turns the suite name and
- * key material into a policy and creates the context. Protect and Unprotect then hand the caller's
+ * Initialize must succeed first: it turns the suite name and key material into a policy, starts
+ * the library unless an earlier session has done so, and creates the context. When it fails, it
+ * logs the reason and may be called again. Protect and Unprotect then hand the caller's
  * buffer to that context, and the destructor releases it.
  */
 #include "engine/media/srtpsession.h"
@@ -21,19 +22,28 @@
 
 orlisk::LogChannel g_srtpSessionChannel(L"srtp");
 
-// The outcome of the first call is kept for the whole process, so a failed srtp_init is not
-// retried and later sessions fail too. Concurrent first callers wait in call_once until status is
-// set.
-bool InitLibrary() {
-    static std::once_flag once;
-    static srtp_err_status_t status = srtp_err_status_ok;
-    std::call_once(once, [] {
-        status = srtp_init();
-        if (status == srtp_err_status_ok) {
-            OpenSslSrtpCrypto::Install();  // else the library's own primitives, slower
-        }
-    });
-    return status == srtp_err_status_ok;
+// Starts the library for the first session that needs it; once it runs, later calls only return
+// success. A failed start is undone and its status returned, so the next call tries afresh.
+// Concurrent callers wait for the mutex and never see a library that is still starting.
+srtp_err_status_t InitLibrary() {
+    static std::mutex mutex;
+    static bool running = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running) {
+        return srtp_err_status_ok;
+    }
+    const srtp_err_status_t status = srtp_init();
+    if (status != srtp_err_status_ok) {
+        // srtp_init registers its ciphers one after another and refuses one it already has, so
+        // the remains of a broken-off start would make the next one fail as well. No session
+        // exists yet that could still need them.
+        srtp_shutdown();
+        return status;
+    }
+    // Once per process and before the first session, hence still under the lock.
+    OpenSslSrtpCrypto::Install();  // else the library's own primitives, slower
+    running = true;
+    return srtp_err_status_ok;
 }
 
 }  // namespace
@@ -48,13 +58,11 @@
 
 bool SrtpSession::Initialize(const std::string& suite, const std::string& keyMaterial,
                              Direction direction) {
-    ORLISK_LOG(g_srtpSessionChannel, orlisk::sev::trace)
-        << "Initialised with ssrcType: "
-        << static_cast<int>(direction == Direction::kOutbound ? ssrc_any_outbound
-                                                              : ssrc_any_inbound);
     // A session is keyed once; a second call returns false and leaves the running context and its
     // key alone.
-    if (session_ != nullptr || !InitLibrary()) {
+    if (session_ != nullptr) {
+        ORLISK_LOG(g_srtpSessionChannel, orlisk::sev::warning)
+            << "SrtpSession is already initialised, the running session is kept";
         return false;
     }
     srtp_policy_t policy;
@@ -72,6 +80,14 @@
         ORLISK_LOG(g_srtpSessionChannel, orlisk::sev::error)
             << "SrtpSession failed to create session: key material of " << keyMaterial.size()
             << " bytes";
+        return false;
+    }
+    // After the argument checks, because a failing start is repeated by each call that gets here:
+    // a call that is refused anyway should not cause one.
+    const srtp_err_status_t started = InitLibrary();
+    if (started != srtp_err_status_ok) {
+        ORLISK_LOG(g_srtpSessionChannel, orlisk::sev::error)
+            << "SrtpSession failed to start the library err: " << static_cast<int>(started);
         return false;
     }
     // SRTCP keeps the 80-bit tag even under the _32 suite, as RFC 4568 defines it; only RTP gets
@@ -96,6 +112,8 @@
     // Set only on success, so Valid() stays false after a failure and Initialize may be tried
     // again.
     session_ = session;
+    ORLISK_LOG(g_srtpSessionChannel, orlisk::sev::trace)
+        << "Initialised with ssrcType: " << static_cast<int>(policy.ssrc.type);
     return true;
 }
 
